When one music piece starts while another is playing, the silenced piece's position keeps running, and playing it again ignores where it was interrupted. It should keep the position it had reached and continue from there if its format can seek. A piece of known length that had finished should stay finished.

The mixer has a single music stream, so a successful Mix_PlayMusic for one piece silences whichever piece held it. In Play the new piece sets audio_.streamOwner to itself and marks itself running, but nothing is recorded in the piece that loses the stream. Its running_ stays true and its position_ stays at the value from its last start. Position() probably adds the ticks elapsed since that start for as long as running_ is true, so the silenced piece seems to move on. The early return for a finished piece also requires audio_.streamOwner == this, so a finished piece starts again once another has used the stream. MusicPiece promises that Play goes on from the current position and that a finished piece stays silent until it is sought back.

Take piece A with a length of 10000 ms, started at 0, and piece B started 3000 ms later. Two seconds after that, A probably reports about 5000 today, and playing A again begins with position_ still 0. With the change, A reports about 3000 and its next Play begins with position_ at about 3000. If B starts only after A has finished, A.Play() reaches Mix_PlayMusic today, whereas it will return true and stay silent.

I record the position in Play, because that is where the stream changes hands. Calling Stop() on the previous owner beforehand would pause it even if Mix_PlayMusic then failed, so I update its fields only after success. Whether it was still on the stream has to be read before the call, since afterwards the mixer is playing the new piece. If the mixer had already finished it, I store length_ instead of the clock reading, which could fall a few milliseconds short and leave a scrap to play. With an unknown length, the clock reading is all there is. streamOwner has to lose its const so that these fields can be written.

A paused piece should keep its position, because its running_ is probably already false. A format that cannot seek probably still restarts from the top through the existing fallback, which I leave alone. A test should interrupt a WAV piece, check that its position holds still and that it resumes near there, then let a piece finish, play another, and check that the first stays at its length.

@@ -75,7 +75,7 @@
     void StopEffect() override;
 
     // The piece that last started on the music stream.
-    const SdlMusicPiece* streamOwner = nullptr;
+    SdlMusicPiece* streamOwner = nullptr;
 
   private:
     bool EnsureOpen();
@@ -114,9 +114,21 @@
         runningSince_ = SDL_GetTicks64();
         return true;
     }
-    // Played to its end (and not sought back): it stays at the end.
-    if (started_ && audio_.streamOwner == this) return true;
+    // Played to its end (and not sought back): it stays at the end, even
+    // when another piece has had the stream since.
+    if (started_ && (audio_.streamOwner == this || PastEnd())) return true;
+    SdlMusicPiece* const last = audio_.streamOwner;
+    const bool cutOff = last && last->OnStream();
     if (Mix_PlayMusic(music_, 0) != 0) return false;
+    // The piece that had the stream keeps the position it reached, which is
+    // its end when the mixer had already played it out.
+    if (last) {
+        if (cutOff || last->length_ < 0)
+            last->position_ = last->Position();
+        else
+            last->position_ = last->length_;
+        last->running_ = false;
+    }
     audio_.streamOwner = this;
     started_ = true;
     running_ = true;
